The end-to-end tests of the format job leave options unproven. No format run turns italic on or changes the title size or the English font, and the options that are tested are changed together, so one leaking into another's part could go unseen. Please cover the seven formatting options one at a time, and the italic box by mouse, on and off again. The check boxes must also start each of these tests in line with the default options, a click that misses its box should be reported there, and the italic check must not pass without text to judge.

The expected result of a format run is described by Style, and three of its fields matter here: italic, title_half_points and english_font. They have defaults of false, 32 and "Times New Roman", and expect_formatted() compares the saved runs with them. A field that stays at its default in the tests proves little about its option. If the program ignored app::It entirely, a document formatted with italic off would look exactly as expected.

The end of the test with changed options shows what it works with on the check box side: it unticks checkbox_8 and checkbox_10 and then expects app::bl and app::w2pdf to be false. Italic has no part in that. The main window has an italic action that sets app::It, and app::size2 and app::font3 hold the title size and the English font, so these are real options of the job that deserve the same proof.

There is a second weakness in changing several options in one run. Suppose the job applied the body size to the title whenever bold is on, or took the body font for the letters. With several fields of Style moved together, a failure says that something is wrong but not which option caused it, and two errors could even hide each other. Changing one option per run makes the failing option obvious, because the other fields still hold their defaults.

I therefore want a table of cases, each with a name and a function that changes one option and the matching Style field together. Keeping both assignments in one place means that anybody who adds a case has the option and its expectation side by side. The functions need no captures, so a plain function pointer is enough and no further header is required. The alternative is seven separate tests, but their bodies would be identical apart from two lines, and SCOPED_TRACE with the case name already tells them apart in a failure.

Each case begins with app::set_defaults() and a new Style, then copies notice.docx and memo.docx into a folder of its own. Starting from new copies matters: a document that an earlier case had already formatted would mix the question of this option with the question of whether a second run removes the first one's formatting. The defaults call also clears the previous folder choice, so app::open_dir has to be set after it and not before.

Two inputs show the difference. With app::size2 at "18", the title must be saved with w:sz 36, because w:sz counts half points, while the body stays at 21. Today the expectation for the title is the default 32, so a program that always wrote 16 points would pass. With app::It set to true, the body text "会议定于3.14日召开。" must be italic, where under the default Style the same text is expected upright. The title is expected to stay upright apart from its letters in both cases, which the existing comparison `title ? false : style.italic` already says.

I set the options in the table directly instead of through the controls. For a list I would have to name an entry, and I do not want to assume which names the title size and English font lists offer. The purpose of the table is the path from option to document, and the program state is written directly by the window's actions anyway. For the English font I take "Arial", a Latin face, since the engine interface says that a Latin face sets only the Latin font. The Chinese characters in the same paragraph must then keep their East Asian face.

Italic also gets a test through its check box, checkbox_9, because that control can be operated without knowing any entry. The test ticks the box, asserts app::It, runs the job and expects italic body text. It then unticks the box and runs over a second folder with a new copy, which must come out as with the defaults. This pins down that switching the option off takes effect too, and does not merely leave the value of the earlier run in place.

Such a test exposes a problem of the fixture. SetUp() resets the values in app:: and selects the first page, but nothing there touches the check boxes. If a test stops at a failed ASSERT between ticking and unticking, TearDown() puts the option back to false while the box stays ticked. The next click then clears the box, the option stays false, and a test with no fault of its own fails. One real failure would become several confusing ones.

SetUp() should therefore set the three boxes from app::bl, app::It and app::w2pdf right after the defaults are restored. Using the options instead of a literal false keeps the boxes correct should a default ever change. SetValue() sends no event, so the reset does not go back through the window's actions. I do it in SetUp() and not in TearDown() because the same window may also have been used by tests outside this fixture. The combo boxes probably need nothing comparable, since the fixture's way of selecting an entry sends the event itself, whichever entry is shown before.

The comment above the final unticking gives the surviving window as the reason for it. With the boxes reset in SetUp(), that is no longer the main reason within this fixture. The clicks and the EXPECT_FALSE stay, because they still prove that unticking by mouse reaches the options, and the comment should say so.

The tick helper can say more as well. At present it clicks the box and settles, but never looks at the box afterwards. If the click lands beside the box, the first sign is an option with the wrong value somewhere later in the test. Comparing GetValue() before and after puts the failure where it happens. A working click always flips a two-state box, so the comparison holds for the existing callers, both when ticking and when unticking.

One more gap lies in expect_formatted() itself. The italic option is compared only in the branch for runs outside the letter rule, and only body runs follow the option there. If a document came back with letters and Chinese text merged into common runs, that branch might never see a body run, and the italic case would pass without having checked anything. I count the body runs that reach the branch and require at least one. Both fixtures have Chinese text and full stops in their bodies, and only letters are to take the English font, so a correct run always leaves such runs.

The letters need no counter of their own. The comparison of got with texts already requires the English words to be present, and any run with a letter in it is held to the letter rule. What remains is cost: the table adds seven short runs of two small documents each, and the italic test adds two runs of one document. I accept that for a clear answer per option. The full stops and the decimal points are checked again in each of these runs through the same expected texts, so an option that disturbed the text replacement would be caught as well.

@@ -107,6 +107,13 @@
     std::string english_font = "Times New Roman";
 };
 
+// One option changed on its own.
+struct OptionCase {
+    std::string name; // also the name of the case's folder
+    // Changes the option in app:: and the field of the expected style that belongs to it.
+    void (*change)(Style&);
+};
+
 // Checks a formatted .docx: page, body, full stops, title, letters.
 void expect_formatted(const fs::path& file, const std::vector<std::string>& texts, const Style& style)
 {
@@ -130,6 +137,8 @@
             got.push_back(t);
     EXPECT_EQ(got, texts) << "full stops become \"。\", decimal points stay";
 
+    // The body runs without a letter, the only ones that show the italic option.
+    int plain_body_runs = 0;
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         const auto& p = paragraphs[i];
         // The title is the very first paragraph, even if it were empty; it is not the first one
@@ -161,9 +170,12 @@
                 EXPECT_EQ(r.ascii, style.english_font);
             } else {
                 EXPECT_EQ(r.italic, title ? false : style.italic);
+                if (!title)
+                    ++plain_body_runs;
             }
         }
     }
+    EXPECT_GT(plain_body_runs, 0) << "no text of the body shows the italic option";
 }
 
 // The texts of notice.docx after a format run. Full stops change in English sentences too, and
@@ -190,6 +202,11 @@
         // here.
         app::set_defaults();
         frame().notebook->SetSelection(0);
+        // The window outlives a test that stopped between two ticks, and a box left ticked would be
+        // cleared, not set, by the next tick. SetValue() sends no event.
+        frame().checkbox_8->SetValue(app::bl);
+        frame().checkbox_9->SetValue(app::It);
+        frame().checkbox_10->SetValue(app::w2pdf);
         settle(100);
     }
     // googletest calls this even after a failed ASSERT, so changed options do not reach the next
@@ -251,8 +268,10 @@
         // Without steps, any dialog that the tick brings up is a failure. The click flips the box,
         // so a second tick() undoes the first.
         gui::Dialogs none;
+        const bool before = box->GetValue();
         click(box, none);
         settle(100);
+        EXPECT_NE(box->GetValue(), before) << "the click did not reach the check box";
     }
     // Selecting an entry of a combo box's list, with the event that the
     // control sends for it.
@@ -350,11 +369,89 @@
         EXPECT_NE(memo_pdf.find(squeeze(line)), std::string::npos) << "the PDF shows \"" << line << "\"";
     EXPECT_TRUE(fs::exists(memo));
 
-    // The window outlives this test: a box left ticked would be cleared, not set, by the next
-    // tick.
+    // Unticking by the mouse must reach the options just as ticking does.
     tick(frame().checkbox_8);
     tick(frame().checkbox_10);
     EXPECT_FALSE(app::bl || app::w2pdf);
+}
+
+// One option after the other, with the rest at their defaults: the documents must show it where it
+// belongs and nowhere else.
+TEST_F(Jobs, EachFormatOptionAloneChangesOnlyItsOwnPart)
+{
+    const std::vector<OptionCase> cases = {
+        {"body_font",
+         [](Style& s) {
+             app::font1 = "楷体";
+             s.body_font = "楷体";
+         }},
+        {"body_size",
+         [](Style& s) {
+             app::size1 = "12";
+             s.body_half_points = 24;
+         }},
+        {"bold",
+         [](Style& s) {
+             app::bl = true;
+             s.bold = true;
+         }},
+        {"italic",
+         [](Style& s) {
+             app::It = true;
+             s.italic = true;
+         }},
+        {"title_font",
+         [](Style& s) {
+             app::font2 = "仿宋";
+             s.title_font = "仿宋";
+         }},
+        {"title_size",
+         [](Style& s) {
+             app::size2 = "18";
+             s.title_half_points = 36;
+         }},
+        {"english_font",
+         [](Style& s) {
+             app::font3 = "Arial";
+             s.english_font = "Arial";
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("option " + c.name);
+        // Clears the folder choice of the case before as well, so the choice comes after it.
+        app::set_defaults();
+        Style style;
+        c.change(style);
+        const auto notice = fixture("notice.docx", c.name + "/notice.docx");
+        const auto memo = fixture("memo.docx", c.name + "/memo.docx");
+        app::open_dir = dir.path() / c.name;
+
+        press(frame().button_16, {"处理完毕"});
+
+        expect_formatted(notice, notice_formatted, style);
+        expect_formatted(memo, memo_formatted, style);
+    }
+}
+
+TEST_F(Jobs, FormatRunFollowsTheItalicBoxOnAndOff)
+{
+    const auto with = fixture("notice.docx", "on/notice.docx");
+    const auto without = fixture("notice.docx", "off/notice.docx");
+
+    tick(frame().checkbox_9); // 斜体
+    ASSERT_TRUE(app::It);
+    app::open_dir = dir.path() / "on";
+    press(frame().button_16, {"处理完毕"});
+    Style style;
+    style.italic = true;
+    expect_formatted(with, notice_formatted, style);
+
+    // The run after it must not keep the italic of the one before.
+    tick(frame().checkbox_9);
+    ASSERT_FALSE(app::It);
+    app::open_dir = dir.path() / "off";
+    press(frame().button_16, {"处理完毕"});
+    expect_formatted(without, notice_formatted, Style{});
 }
 
 TEST_F(Jobs, PdfRunOverANestedFolderLeavesTheSourcesAlone)
